In the dark look, a combo box's drop-down list and a list view's tooltip keep the system's light theme, so a light scroll bar or a light tip appears over a dark dialog. They should follow the look of their control, both into dark and back to light.

ApplyToControl reads the class name of the control it is given, sets the list colours if that control is a list view, and calls UseDarkControlTheme on that one handle. It is a callback that probably runs once for each child of the dialog. The drop-down list of a combo box and the tooltip of a list view are normally separate top-level windows rather than children of the dialog, so such a walk does not reach them and nothing here gives them the dark theme.

The control itself knows these windows. GetComboBoxInfo returns the list in hwndList, and ListView_GetToolTips returns the tooltip. Asking the control is more precise than enumerating the thread's top-level windows, which would also find windows that belong to other dialogs. Once I have the handle, UseDarkControlTheme can do the rest: it already passes nullptr to SetWindowTheme when dark is false, so returning to light needs no second path. The theme name it picks for these two classes is probably the general dark one, which is still to be checked there.

For a "ComboBox" control with look.Dark() true, the present code themes only the combo box. With the change its hwndList is themed as well, and with look.Dark() false both go back to the default theme. An "Edit" control gets one call today and still gets one, because no popup is found for it. If GetComboBoxInfo fails, or the list view has no tooltip, popup stays null and nothing more happens. A combo box whose list is always open has that list as a child, so the list may be themed twice with the same value, which is harmless.

A test could pin down that the lookup finds a combo box's list and that applying the look dark and then light leaves the controls working. The scroll bar and the tooltip themselves need a check by eye on a system that has the dark control themes. List item colours are not part of this, since they probably come from the WM_CTLCOLOR* answers.

@@ -73,6 +73,23 @@
     set(control, dark ? own : nullptr, nullptr);
 }
 
+// The same for the window that a control opens outside its dialog, which is no child of the dialog: the list that a
+// combo box drops down (its scroll bar), the tip of a list view.
+void UseDarkPopupTheme(HWND control, const wchar_t* name, bool dark)
+{
+    HWND popup = nullptr;
+    if (!_wcsicmp(name, WC_COMBOBOXW)) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetComboBoxInfo(control, &info))
+            popup = info.hwndList;
+    } else if (!_wcsicmp(name, WC_LISTVIEWW)) {
+        popup = ListView_GetToolTips(control);
+    }
+    if (popup)
+        UseDarkControlTheme(popup, dark);
+}
+
 // A dark caption where the window manager draws one (Windows 10 from build 18985 on; before that attribute 19).
 void UseDarkCaption(HWND window, bool dark)
 {
@@ -102,6 +119,7 @@
     if (!_wcsicmp(name, WC_LISTVIEWW))
         ApplyListColours(control, look);
     UseDarkControlTheme(control, look.Dark());
+    UseDarkPopupTheme(control, name, look.Dark());
     return TRUE;
 }
 
